The IPS tests only learn that something other than "EOF" ends a patch. They never read the size a shortened image is cut to, and a size whose three bytes spell "EOF" would look like no cut. The code that reads patches back also trusts them to be well formed, so a broken patch could send it past the buffer instead of failing the test.

We want the tests to check the written size itself, including cuts to nothing and to awkward sizes, and to fail cleanly on a damaged patch. Existing checks should stay at least as strict.

The `Records` helper returns the offset and length of each record and nothing else. It stops at the first "EOF" marker and ignores whatever follows it. A patch that shortens an image carries three more bytes there, namely the size the result is cut to, so the tests have no direct view of the one number that makes a shorter target work.

The diff round-trip test makes up for this with a guess. It copies the last three bytes of the patch and compares them with "EOF": if they differ, the patch is taken to truncate. That answers yes or no, and the value is never looked at. The `shorter` target keeps 0x1000 bytes, so the size should be stored as 00 10 00, but 00 00 10 would satisfy the tail comparison just as well.

The later comparison of `applied.bytes` with the target does catch a wrong size, provided `ApplyIps` reads the field correctly. A writer and a reader that share the same mistake would agree with each other. The tests already read records back with code of their own for that reason, and the cut size deserves the same treatment.

The guess also has a blind spot. `kIpsEofOffset` is 0x454F46, which is "EOF" read as a number. If an image is cut to exactly that many bytes and nothing else changes, the patch is "PATCHEOFEOF". Its last three bytes are "EOF", so the present comparison reports no truncation although there is one. A reader that walks from the front finds the marker at position 5, sees three bytes left and takes them as 0x454F46.

The second weakness is memory safety in the helper. The loop checks only that three bytes remain for an offset, then reads `patch[pos + 3]` and `patch[pos + 4]` regardless. Given the eight bytes "PATCH\0\0\x01", `pos` is 5 and the loop condition holds, yet the first length byte would be at index 8, one past the end. The helper's own comment admits that it relies on a well-formed patch, but the moment a test matters most is when `MakeIps` has stopped producing one.

It is lenient in quieter ways too. It skips five bytes without comparing them with "PATCH", it returns normally when no "EOF" is found, and it accepts a data length that runs past the buffer, because `pos` simply moves beyond the end and the loop stops. In each case the caller gets a plausible list of records instead of a sign that the patch is broken.

I therefore replace `Records` with `ParseIps`, which returns an optional `ParsedIps` holding the records and an optional `cut`. It returns `nullopt` for a wrong magic, a field or data that leaves the buffer, a run of length 0, a missing "EOF", or a remainder after "EOF" that is neither zero nor three bytes. For the eight-byte example it reads offset 1, finds no room for a length and returns `nullopt` without touching index 8.

I considered keeping `Records` and adding a small function that looks only at the end of the patch. That does not work reliably, because the end alone cannot separate the marker from a size that spells it. The position of the marker is known only after walking the records, so one walk should deliver both results. Calling `ApplyIps` to learn the size is no better, since it would give up the independence that makes these checks worth having.

The callers need little. The codes test asserts that the patch parses, compares the records as before and additionally expects no cut, because codes can only keep or lengthen an image. The diff table swaps its `truncates` flag for the expected size: `nullopt` for the three targets that do not shrink and 0x1000 for `shorter`. This is stricter than the old flag, because the value must now match as well.

A separate table covers cut sizes on an image of `kIpsEofOffset + 0x100` bytes. The size 0x123456 has three different bytes, so any mix-up in their order shows. A size of 0 checks that a cut to nothing is still written rather than mistaken for no cut, which is also why `cut` is an optional and not a number with 0 as a special value. The size `kIpsEofOffset` covers the blind spot, and `kIpsEofOffset + 0xFF` drops a single byte.

The last case in that table keeps 0x2000 bytes and flips a bit at 0x1FFF, the final byte that survives. It expects the one record `{0x1FFF, 1}` together with the cut. The other four cases expect no records at all, which pins down that bytes lost to the cut do not travel as changes. Images there are compared with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of data.

The test about records at the forbidden offset gains something as well. A record starting at `kIpsEofOffset` looks like the end marker to any reader, so `Records` would stop there and the `EXPECT_NE` inside the loop could never see the offending offset. With `ParseIps`, the bytes of such a record remain after the supposed marker, and the parse fails unless exactly three are left. In that remaining case a cut would appear, and the test now expects none.

In the 16 MiB test I derive the expected cut from the two image sizes instead of extending the table, because the refused cases produce no patch to parse. For the target cut to `kIpsReach - 1` bytes this gives 0xFFFFFF, the largest value three bytes can hold. For the accepted target of unchanged length it gives `nullopt`.

A stricter reader needs evidence of its own, and the damaged patches supply it. I expect `ParseIps` to refuse the same hand-made patches as `ApplyIps`, apart from the one with status `WrongSource`: its layout is sound, and the fault shows only against a particular source. The `whole` patch must parse to `{1, 2}` and `{4, 3}` with no cut, and each proper prefix must be refused. No prefix contains the complete marker, so those expectations follow from the bytes alone.

@@ -2,6 +2,7 @@
 // "EOF", the 16 MiB reach, long changes split into records, and damaged patches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,28 +30,51 @@
     return MakeIps(source.data(), source.size(), target.data(), target.size());
 }
 
-// The offset and length of every record of a well-formed patch.
-std::vector<std::pair<uint32_t, uint32_t>> Records(const std::vector<uint8_t>& patch) {
-    // Relies on the patch being well-formed: only the three bytes of the next offset are checked
-    // against the patch's size before reading.
+// What a patch holds: the offset and length of every record, in file order, and the size the
+// result is cut to when three bytes follow "EOF".
+struct ParsedIps {
     std::vector<std::pair<uint32_t, uint32_t>> records;
-    // Skips the five-byte "PATCH" header.
+    std::optional<uint32_t> cut;
+};
+
+// Reads a patch without the help of ApplyIps; nullopt when its layout is damaged. Nothing past
+// the end of the patch is read.
+std::optional<ParsedIps> ParseIps(const std::vector<uint8_t>& patch) {
+    if (patch.size() < 5 || std::string(patch.begin(), patch.begin() + 5) != "PATCH")
+        return std::nullopt;
     size_t pos = 5;
-    while (pos + 3 <= patch.size() &&
-           !(patch[pos] == 'E' && patch[pos + 1] == 'O' && patch[pos + 2] == 'F')) {
-        // Offsets are three bytes and lengths two, both big-endian.
-        const uint32_t offset = (patch[pos] << 16) | (patch[pos + 1] << 8) | patch[pos + 2];
-        uint32_t length = (patch[pos + 3] << 8) | patch[pos + 4];
-        pos += 5;
+    const auto left = [&] { return patch.size() - pos; };
+    // Offsets and the cut size are three bytes and lengths two, all big-endian.
+    const auto number = [&](int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | patch[pos++];
+        return value;
+    };
+    ParsedIps parsed;
+    while (left() >= 3) {
+        const uint32_t offset = number(3);
+        if (offset == kIpsEofOffset) {
+            if (left() == 0) return parsed;
+            if (left() != 3) return std::nullopt;
+            parsed.cut = number(3);
+            return parsed;
+        }
+        if (left() < 2) return std::nullopt;
+        uint32_t length = number(2);
         // A zero length marks a run: two more bytes give the run length, then one fill byte
-        // follows, so pos moves 3 whatever the run length. For example, "\0\0\x02\0\0\0\x03Z"
-        // gives (2, 3).
+        // follows. For example, "\0\0\x02\0\0\0\x03Z" gives (2, 3).
         const bool run = length == 0;
-        if (run) length = (patch[pos] << 8) | patch[pos + 1];
-        pos += run ? 3 : length;
-        records.emplace_back(offset, length);
-    }
-    return records;
+        if (run) {
+            if (left() < 3) return std::nullopt;
+            length = number(2);
+            if (length == 0) return std::nullopt;
+        }
+        const size_t data = run ? 1 : length;
+        if (left() < data) return std::nullopt;
+        pos += data;
+        parsed.records.emplace_back(offset, length);
+    }
+    return std::nullopt;
 }
 
 // Two-byte codes that touch each other merge into one record. A code that matches the ROM still
@@ -73,7 +97,10 @@
         const PatchOutcome patch =
             MakePatchFromCodes(PatchFormat::Ips, rom.data(), rom.size(), codes);
         ASSERT_TRUE(patch.Ok()) << c.name << ": " << patch.reason;
-        EXPECT_EQ(Records(patch.bytes), c.records) << c.name;
+        const auto parsed = ParseIps(patch.bytes);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed->records, c.records) << c.name;
+        EXPECT_FALSE(parsed->cut.has_value()) << c.name;
         const PatchOutcome applied =
             ApplyPatch(patch.bytes.data(), patch.bytes.size(), rom.data(), rom.size(), false);
         ASSERT_TRUE(applied.Ok()) << c.name << ": " << applied.reason;
@@ -103,23 +130,23 @@
         const char* name;
         std::vector<uint8_t> target;
         std::vector<std::pair<uint32_t, uint32_t>> records;
-        bool truncates;
-    } kCases[] = {
-        {"unchanged", rom, {}, false},
+        std::optional<uint32_t> cut;
+    } kCases[] = {
+        {"unchanged", rom, {}, std::nullopt},
         {"a change longer than a record",
          longChange,
          {{0x100, 0xFFFF}, {0x100FF, 0xFFFF}, {0x200FE, 2}},
-         false},
-        {"longer: zero filler is written too", longer, {{0x30000, 0x10}}, false},
-        {"shorter: cut after EOF", shorter, {{0x10, 1}}, true},
+         std::nullopt},
+        {"longer: zero filler is written too", longer, {{0x30000, 0x10}}, std::nullopt},
+        {"shorter: cut after EOF", shorter, {{0x10, 1}}, 0x1000u},
     };
     for (const auto& c : kCases) {
         const PatchOutcome patch = Diff(rom, c.target);
         ASSERT_TRUE(patch.Ok()) << c.name << ": " << patch.reason;
-        EXPECT_EQ(Records(patch.bytes), c.records) << c.name;
-        // The last three bytes spell "EOF" unless a truncation size follows the marker.
-        const std::vector<uint8_t> tail(patch.bytes.end() - 3, patch.bytes.end());
-        EXPECT_EQ(tail != Bytes("EOF"), c.truncates) << c.name;
+        const auto parsed = ParseIps(patch.bytes);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed->records, c.records) << c.name;
+        EXPECT_EQ(parsed->cut, c.cut) << c.name;
         const PatchOutcome applied = Apply(patch.bytes, rom);
         ASSERT_TRUE(applied.Ok()) << c.name << ": " << applied.reason;
         EXPECT_EQ(applied.bytes, c.target) << c.name;
@@ -158,6 +185,39 @@
     }
 }
 
+// A shorter target's size follows "EOF", high byte first. Bytes lost to the cut are no changes,
+// so a target that is only cut has no records. A size of kIpsEofOffset makes the patch end in
+// "EOFEOF".
+TEST(IpsPatch, ShorterTargetsCarryTheirSizeAfterEof) {
+    const std::vector<uint8_t> rom = testing::TitledRom(kIpsEofOffset + 0x100);
+    const struct {
+        const char* name;
+        uint32_t size;
+        std::vector<uint32_t> changes;
+        std::vector<std::pair<uint32_t, uint32_t>> records;
+    } kCases[] = {
+        {"a size of three different bytes", 0x123456, {}, {}},
+        {"cut to nothing", 0, {}, {}},
+        {"a size that reads as EOF", kIpsEofOffset, {}, {}},
+        {"one byte shorter", kIpsEofOffset + 0xFF, {}, {}},
+        {"the last byte kept changes too", 0x2000, {0x1FFF}, {{0x1FFF, 1}}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<uint8_t> target(rom.begin(), rom.begin() + c.size);
+        for (const uint32_t o : c.changes) target[o] ^= 1;
+        const PatchOutcome patch = Diff(rom, target);
+        ASSERT_TRUE(patch.Ok()) << c.name << ": " << patch.reason;
+        const auto parsed = ParseIps(patch.bytes);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed->records, c.records) << c.name;
+        ASSERT_TRUE(parsed->cut.has_value()) << c.name;
+        EXPECT_EQ(*parsed->cut, c.size) << c.name;
+        const PatchOutcome applied = Apply(patch.bytes, rom);
+        ASSERT_TRUE(applied.Ok()) << c.name << ": " << applied.reason;
+        EXPECT_TRUE(applied.bytes == target) << c.name;
+    }
+}
+
 // A record offset equal to kIpsEofOffset would read as the end marker, so no record may start
 // there. In the third case, a plain split into maximum-length records would put the second record
 // exactly on that offset.
@@ -178,9 +238,12 @@
         for (uint32_t i = c.first; i < c.first + c.length; ++i) target[i] ^= 0x5A;
         const PatchOutcome patch = Diff(rom, target);
         ASSERT_TRUE(patch.Ok()) << c.name;
-        const auto records = Records(patch.bytes);
-        ASSERT_FALSE(records.empty()) << c.name;
-        for (const auto& [offset, length] : records) {
+        // A record at that offset would end the reading early and leave its bytes after "EOF".
+        const auto parsed = ParseIps(patch.bytes);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_FALSE(parsed->cut.has_value()) << c.name;
+        ASSERT_FALSE(parsed->records.empty()) << c.name;
+        for (const auto& [offset, length] : parsed->records) {
             EXPECT_NE(offset, kIpsEofOffset) << c.name;
             EXPECT_LE(length, kIpsMaxRecord) << c.name;
         }
@@ -225,6 +288,11 @@
             EXPECT_EQ(patch.address, c.address) << c.name;
             continue;
         }
+        const auto parsed = ParseIps(patch.bytes);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        std::optional<uint32_t> cut;
+        if (c.target.size() < c.source.size()) cut = static_cast<uint32_t>(c.target.size());
+        EXPECT_EQ(parsed->cut, cut) << c.name;
         const PatchOutcome applied = Apply(patch.bytes, c.source);
         ASSERT_TRUE(applied.Ok()) << c.name;
         // Comparing with == keeps a failure from printing two 16 MiB images.
@@ -265,6 +333,9 @@
     for (const auto& c : kCases) {
         const PatchOutcome outcome = Apply(Bytes(c.patch), Bytes(source));
         EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.reason;
+        // ParseIps knows no source, so it must refuse all but the patch whose layout is sound.
+        EXPECT_EQ(ParseIps(Bytes(c.patch)).has_value(), c.status == PatchStatus::WrongSource)
+            << c.name;
     }
 
     // A data record (offset 1, "xy"), a run (offset 4, three 'Z'), then EOF. Every proper prefix,
@@ -272,10 +343,16 @@
     const std::vector<uint8_t> whole =
         Bytes(std::string("PATCH\0\0\x01\0\x02xy\0\0\x04\0\0\0\x03ZEOF", 23));
     ASSERT_TRUE(Apply(whole, Bytes(source)).Ok());
+    const auto parsed = ParseIps(whole);
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<std::pair<uint32_t, uint32_t>> records = {{1, 2}, {4, 3}};
+    EXPECT_EQ(parsed->records, records);
+    EXPECT_FALSE(parsed->cut.has_value());
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::vector<uint8_t> cut(whole.begin(),
                                        whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(Apply(cut, Bytes(source)).Ok()) << "cut to " << length << " bytes";
+        EXPECT_FALSE(ParseIps(cut).has_value()) << "cut to " << length << " bytes";
     }
 }
 
